The stale-file sweep test claims to check that another user's old temporary file is kept, but it does so only when the test may give a file away, which normally takes root. For anyone else the entry quietly becomes a fresh file of our own and survives because it is too new, so the run passes without touching ownership. A run that cannot check ownership should say so rather than report a pass. Where it can, the owner should be the only reason the file survives, and the remaining sweep checks should keep running for everybody.

The table in removesOnlyOurStaleFiles promises that each kept row has a single reason to survive, and for the Kind::Foreign row that reason is meant to be the owner. The row asks for an age of 60 seconds before the cutoff and expects the file to stay. That only says something about ownership if the file really belongs to another user and really is old.

The loop does not guarantee either. It calls chown with 4242, and when the call fails, gaveAway is false and ownInstead is true. The setTime call then ignores p.ageSeconds and uses -1 instead. The file is still ours, and it is now newer than the cutoff, so the sweep has to leave it alone for a reason unrelated to its owner.

Take a cutoff of T. As root, the row named .pelomir-3333333333333333.tmp is given to user 4242 and dated T - 60, so it is stale and only its owner protects it. As an ordinary user, the same row stays ours and is dated T + 1. That is exactly the situation of the .pelomir-fedcba9876543210.tmp row, which has an age of -1 and is kept for being too new. If removeStale lost its owner check altogether, the ordinary run would still pass, and nothing in its result would hint that ownership was never examined.

The fallback itself is the fault, because it turns a missing precondition into a different case that happens to have the same expected outcome. Qt Test already has a way to report a missing precondition, which is QSKIP. I can't use it inside the loop, though: it would leave the whole test function before the sweep runs, and an ordinary user would lose the checks on names, ages, links and folders as well. Passing over the row with a continue would be no better, since the run would still look complete.

So the foreign file gets a test function of its own, keepsFilesOfOtherUsers. It plants the file, tries the same chown to 4242, and skips with a message if that fails. I decide on the result of chown rather than on whether the effective user is root, because a restricted container can refuse the call even to root, and some processes may change owners without being root. What matters is whether the file was actually given away.

A lone foreign file would be weak evidence, because a sweep that did nothing at all would also leave it in place. In the table that risk is covered by the rows expected to be removed, and the separate test needs the same protection. I therefore plant a second file, .pelomir-4444444444444444.tmp, with the same contents and the same kind of name, and date both files to cutoff - 60. After the sweep our own file must be gone and the foreign one must remain. The owner is the only relevant difference between them, so the pair pins the rule down. I also compare the foreign file's size with 7, the length of "partial", so that an emptied file doesn't count as kept.

With the new code and the same cutoff T, a run that can give files away dates both files T - 60 and expects one to go and the other to stay. A run that cannot do so stops at QSKIP before any sweep in that function, and the result lists it as skipped. Both times are set after the writing and after the chown, so neither operation can disturb them. Changing the time of a file owned by 4242 needs privilege too, but the present loop already does the two calls in that order, so this asks for nothing new.

The table test gets simpler as a result. With the foreign row gone, Kind needs only File, Link and Folder, and every entry is dated cutoff - p.ageSeconds with no exception, so the age in a row is always the age on disk. An ordinary user loses no coverage, because the fallback case was only a second copy of the fresh file that the row with age -1 already provides.

Several comments have to follow. The one above the table test lists other users' files among the things it keeps, and the one inside counts three rows of the wrong kind where there will be two. The description at the top speaks of a single sweep test, so it should mention the separate one and when it is skipped. The expectation itself agrees with how removeStale is documented, namely that it removes regular files of ours only.

The visible effect is that an ordinary run now shows one skipped test where it used to show none. Qt Test does not count a skip as a failure, so such a run should still succeed, but it is worth checking that no build job insists on zero skips. To exercise the owner rule for real, at least one job has to run with the right to change a file's owner, and the skip message now makes it obvious when none does.

@@ -1,8 +1,9 @@
 /*
  * Plants files, a link and a folder in a temporary directory, sweeps it once and checks which
  * entries survive; a smaller test checks that a new name is recognised and not repeated. One table
- * drives the sweep test twice: first to create each entry and set its age against a cutoff, then
- * to compare what is left with the row's expected outcome.
+ * drives the main sweep test twice: first to create each entry and set its age against a cutoff,
+ * then to compare what is left with the row's expected outcome. Another user's file has a sweep
+ * test of its own, which is skipped where the system does not let us give a file away.
  */
 #include "platform/os/TempFile.h"
 
@@ -34,7 +35,7 @@
            0;
 }
 
-enum class Kind { File, Link, Folder, Foreign };
+enum class Kind { File, Link, Folder };
 
 struct Planted {
     const char* name;
@@ -49,6 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void namesAreOurs();
+    void keepsFilesOfOtherUsers();
     void removesOnlyOurStaleFiles();
 };
 
@@ -58,10 +60,34 @@
     QVERIFY(name != fs::TempFile::newName());
 }
 
+// Another user's file is kept however old it is and although its name fits the pattern. Where the
+// file cannot be given away the test is skipped: a file of our own would prove nothing here.
+void TempFileTest::keepsFilesOfOtherUsers() {
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath(QStringLiteral(".pelomir-3333333333333333.tmp"));
+    putFile(foreign, "partial");
+    if (::chown(QFile::encodeName(foreign).constData(), 4242, 4242) != 0) {
+        QSKIP("Giving a file to another user is not permitted here, it usually takes root");
+    }
+    // The same in all but the owner. That it goes shows that the sweep did its work.
+    const QString own = dir.filePath(QStringLiteral(".pelomir-4444444444444444.tmp"));
+    putFile(own, "partial");
+    // The times are set last, since writing a file would reset its time.
+    const qint64 cutoff = std::time(nullptr) - 60;
+    QVERIFY(setTime(foreign, cutoff - 60));
+    QVERIFY(setTime(own, cutoff - 60));
+
+    fs::TempFile::removeStale(dir.path(), cutoff);
+    QVERIFY(!QFileInfo::exists(own));
+    QVERIFY(QFileInfo::exists(foreign));
+    // Still the seven bytes of "partial".
+    QCOMPARE(QFileInfo(foreign).size(), qint64(7));
+}
+
 // What a crash leaves is removed; a save in progress, other names, links
-// and other users' files are not.
+// and folders are not.
 void TempFileTest::removesOnlyOurStaleFiles() {
-    // Each kept row has a single reason to survive: the third is too new, the next three are of
+    // Each kept row has a single reason to survive: the third is too new, the next two are of
     // the wrong kind, and the last four are old plain files whose names break the pattern.
     const Planted planted[] = {
         {".pelomir-0123456789abcdef.tmp", Kind::File, 1, true},
@@ -69,7 +95,6 @@
         {".pelomir-fedcba9876543210.tmp", Kind::File, -1, false},
         {".pelomir-1111111111111111.tmp", Kind::Link, 60, false},
         {".pelomir-2222222222222222.tmp", Kind::Folder, 60, false},
-        {".pelomir-3333333333333333.tmp", Kind::Foreign, 60, false},
         {".pelomir-notes.tmp", Kind::File, 60, false},
         {".pelomir-0123456789ABCDEF.tmp", Kind::File, 60, false},
         {"pelomir-0123456789abcdef.tmp", Kind::File, 60, false},
@@ -93,12 +118,8 @@
         } else {
             putFile(at, "partial");
         }
-        // Only root can give a file away; elsewhere that row stays fresh.
-        const bool gaveAway =
-            p.kind == Kind::Foreign && ::chown(QFile::encodeName(at).constData(), 4242, 4242) == 0;
-        const bool ownInstead = p.kind == Kind::Foreign && !gaveAway;
         // The time is set last, since writing the file would reset it.
-        QVERIFY(setTime(at, cutoff - (ownInstead ? -1 : p.ageSeconds)));
+        QVERIFY(setTime(at, cutoff - p.ageSeconds));
     }
 
     fs::TempFile::removeStale(folder, cutoff);
